The listing benchmark cannot tell what the first listing of a library costs. That listing verifies the 50 packages in full, while later ones only confirm that nothing has changed, yet one benchmark times both, on one library, so the expensive case is either averaged away or missing from the report. I want the two costs reported as separate benchmarks: full verification measured in each iteration, with preparation of the files left out of the time, and the repeat listing measured without a first listing mixed in. The existing benchmark names should stay.

The comment at the top of the file describes two different operations. The first listing checks digest, signatures, archive and module interface for each current package, and later listings only check that the files, the trust document and the time still match what that verification saw. BM_ListLibrary50 takes its library from library50() and calls list_library on the same config in each iteration. Only the first listing of that library does the full work, and the benchmark has no means of making it happen again.

What the report shows therefore depends on where that first listing falls. Suppose a fresh process runs the loop for 10 iterations: today that is one full verification and nine cheap checks in a single average, which describes neither operation. If the benchmark library first makes a short run to choose an iteration count and then a longer one, the full verification lands in the short run and disappears from the result. With the new code, the same 10 iterations give ten cheap checks in BM_ListLibrary50 and ten full verifications in the new benchmark, BM_FirstListing50.

To measure a first listing repeatedly, each iteration needs a library that has not been listed before. I considered rewriting or touching the package files of the shared library between iterations, but that relies on exactly which file attributes list_library compares, and it would disturb the files that BM_Sha256sum50 also takes from library50(). Building a new Library50 each time is simpler to trust, because its files are new and so is its folder, and nothing an earlier listing remembers should match them. How list_library keys what it remembers still has to be checked, but new files at new paths are the strongest case I can arrange from here.

Building a library per iteration has a price, since the constructor calls make_tool 50 times, and make_tool hashes and signs each package. None of that varies between libraries: the ids run from tool-0 to tool-49 and the version is always 1.0.0. I move that work into tools50(), which makes the tools once and keeps them, and the constructor then only writes them out. The id comes from v.detail.tool.id, which make_tool sets from its argument, so the folders keep the names they have now. The version folders still say "1.0.0" literally, so the version given in tools50() has to agree with them, and a comment there says so.

The construction must stay out of the measured time. PauseTiming and ResumeTiming around it do that, and their own overhead should be negligible beside a listing that is reported in milliseconds. I hold the library in a std::optional declared before the loop and call emplace() inside the paused section. This destroys the previous library and builds the next one while the timer is stopped, so removing the old folder is not counted either. The last library is destroyed after the loop has ended. At most one of these temporary libraries exists at a time, so a long run does not fill the temporary folder.

Failure needs some care here. SkipWithError does not leave the loop, and PauseTiming must not be called on a state that has been skipped, so the new loop breaks as soon as a listing has the wrong number of tools. The optional holds a library at that point, because the break comes after emplace(), so reading l->bytes after the loop is valid.

BM_ListLibrary50 also needs its first listing taken out of the measurement. I do one listing before its loop, check that it holds kTools tools, and return with the same error text if it does not. I put this in the benchmark function and not in library50(), because with random interleaving the new benchmark can run between two repetitions. If list_library keeps only a limited number of verifications, those listings could push out the shared library's, and an untimed listing at the start of each run restores it.

The byte rates then mean different things. In the new benchmark the full package size is a fair credit, since each listing is meant to verify those bytes. In BM_ListLibrary50 the credit is now purely nominal, because each timed listing reuses an earlier verification, so I correct the comment that still speaks of a mixture. The formula itself stays as it is, and so does the registered name, so existing filters keep working.

One limit belongs in the comment: the files have just been written, so they are probably still in the page cache. The new figure is the cost of verification, not of reading from a cold disk. I avoid the word "cold" in the name for that reason.

There is no separate test to write for a benchmark, but the size check in each loop pins that all 50 tools resolve, in fresh libraries as well as in the shared one. The sanity check on the numbers is that the first listing comes out clearly slower than the repeat. If the two were close, that would suggest that fresh libraries are being recognised after all, and the assumption about what list_library remembers would need another look.

@@ -1,8 +1,11 @@
 // Listing a library of 50 installed tools, beside `sha256sum` over the same 50 package files. The first
 // listing verifies each current package in full (digest, signatures, archive, module interface); later
 // ones check that the files, the trust document and the time still match what that verification saw.
+// BM_FirstListing50 times the former, on a library written anew for each iteration, and
+// BM_ListLibrary50 the latter, on one library that stays in place.
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true for medians.
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,20 @@
 
 constexpr int kTools = 50;
 
+// The tools that every library here holds, made and signed on the first call and kept until exit, so
+// that building another library only writes files. Library50 uses "1.0.0" for its version folders and
+// index entries, so the version given here must be the same.
+const std::vector<ToolVersion>& tools50() {
+    static const std::vector<ToolVersion> tools = [] {
+        std::vector<ToolVersion> out;
+        out.reserve(kTools);
+        for (int i = 0; i < kTools; ++i)
+            out.push_back(make_tool("tool-" + std::to_string(i), "1.0.0"));
+        return out;
+    }();
+    return tools;
+}
+
 // Builds a library on disk in its own temporary folder: trust file, packages with their
 // descriptors, and the index. The object owns that folder and deletes it when destroyed, so it
 // must be shared by reference; a copy's destructor would delete the files under the original.
@@ -46,9 +63,8 @@
         config.trust_path = dir / "trust.json";
         write_text(config.trust_path, verify::write_host_trust_pretty(host_trust()));
         LibraryIndex index;
-        for (int i = 0; i < kTools; ++i) {
-            const std::string id = "tool-" + std::to_string(i);
-            ToolVersion v = make_tool(id, "1.0.0");
+        for (const ToolVersion& v : tools50()) {
+            const std::string& id = v.detail.tool.id;
             const fs::path folder = config.data_dir / "installed" / id / "1.0.0";
             write_text(folder / "package.tool", v.package);
             write_text(folder / "package.tool.json", verify::write_descriptor_json(v.detail.descriptor));
@@ -80,16 +96,43 @@
 
 void BM_ListLibrary50(benchmark::State& state) {
     const Library50& l = library50();
+    // An untimed listing, so that the loop below times only listings that follow another one. It is
+    // done on every call, since other benchmarks may have listed other libraries in between.
+    if (list_library(l.config).tools.size() != kTools) {
+        state.SkipWithError("tools missing from the listing");
+        return;
+    }
     for (auto _ : state) {
         LibraryListing listing = list_library(l.config);
         if (listing.tools.size() != kTools) state.SkipWithError("tools missing from the listing");
         benchmark::DoNotOptimize(listing);
     }
-    // Credits the full package size to each listing, including later ones that reuse an earlier
-    // verification, so the rate is comparable with sha256sum but is not a count of bytes read.
+    // Credits the full package size to each listing, although these reuse an earlier verification,
+    // so the rate is comparable with sha256sum but is not a count of bytes read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * l.bytes));
 }
 BENCHMARK(BM_ListLibrary50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration lists a library in a new folder, which no earlier listing can have verified. Its
+// files have just been written, so this is the cost of the verification, not of a cold disk.
+void BM_FirstListing50(benchmark::State& state) {
+    std::optional<Library50> l;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also deletes the library of the previous iteration, outside the measured time.
+        l.emplace();
+        state.ResumeTiming();
+        LibraryListing listing = list_library(l->config);
+        if (listing.tools.size() != kTools) {
+            state.SkipWithError("tools missing from the listing");
+            // The timer must not be paused again once the run is skipped.
+            break;
+        }
+        benchmark::DoNotOptimize(listing);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * l->bytes));
+}
+BENCHMARK(BM_FirstListing50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256sum50(benchmark::State& state) {
     const Library50& l = library50();
